The MIDI preview tests of the media library repeat the same steps and spell out the preview's condition by hand. Each one selects a file and presses Play itself. They name the preview's sequencer as a bare 3, and several look at that sequencer without looking at the play button, so a button with the wrong title could pass there.

Please have these tests share one way of starting a preview and one way of reading whether it runs, covering sequencer and button together. Loading may keep checking the sequencer alone. No existing check may be lost, and a failure should still point at the test's own line.

The MIDI preview tests all begin alike: they take the screen from r.select with a file name and then call media.play(). After that, each test works out for itself whether a preview runs. The full answer has two halves, namely r.seq(3).seqInPlay() and the title of media.playButton(), which is "Stop" during a preview and "Play" otherwise.

The two halves are not always read together. When a button of the track sheet is chosen, the test checks both the sequencer and the title. Before that choice it checks only the sequencer, and the same holds after a dismissed sheet and after the third press of Play in the test about two plays. A screen that started the sequencer but left the button at "Play" would get through that last test.

The literal 3 is a smaller awkwardness. MediaViewController declares kPreviewSequencer for exactly this slot, yet the tests repeat the number, and one comment has to explain it as slot 3. Reading the slot through the constant in a single place makes that explanation unnecessary.

I want one value that holds both halves. A pair of a bool and a string is enough: kPreviewRuns is true with "Stop", and kPreviewIdle is false with "Play". The function midiPreview builds the current pair from the rig and the screen, and a test compares it with one of the two constants.

The obvious alternative is a void helper with two EXPECT lines inside. I decide against it because googletest would then report the failure at the helper's line, and a test that reads the state three times would not say which reading failed without extra tracing. With a returned value, EXPECT_EQ stays in the test body, so the reported line is the test's own. Googletest also prints a pair by its members, so both halves appear in the message.

A base fixture that owns the rig is another option. The track sheet tests are written with TEST, and googletest requires all tests of one suite to use the same fixture class, so the whole suite would have to move to it. Free functions that take the rig serve both the plain tests and the MediaPreviewProgram fixture without touching how any suite is declared.

Take the test that presses Play three times, and suppose the sequencer runs while the button still reads "Play". The present ASSERT_TRUE(r.seq(3).seqInPlay()) sees true and passes. With the shared state the test compares (true, "Play") with (true, "Stop") and fails. With a correct screen both sides are (true, "Stop"), so the test goes on as it does today.

For silent.mid the result does not change. The present lines expect the sequencer to be stopped and the title to be "Play". The new line expects the pair (false, "Play"), which is the same condition in one comparison. The check that no track sheet is shown stays beside it.

Not every reading can use the pair. The timer test waits until the sequencer is seen stopped and then requires the program to be back without running the loop any further. If it waited for the whole pair, a title that changed late would be forgiven. So the wait keeps to the sequencer alone, through midiPreviewPlays, and the pair is compared only after the wait has ended.

Loading is the other exception. The present test says only that the sequencer has stopped after media.load(), and nothing there establishes what the play button shows at that moment. The title is probably "Play" by then, but I prefer not to add an expectation that the existing checks do not support. That test therefore also uses midiPreviewPlays.

Starting a preview goes into playMidiFile, which selects the file, calls play() and returns the screen. It makes no claim about the result, because a file with several tracks with events stops at the sheet and a file without events plays nothing. The second preview in the dismissed sheet test keeps its own selectName and play calls. MediaRig::select shows the media screen anew, and that test is meant to continue on the screen it already has.

The fixture also asks the rack for program 5 twice, once in SetUp and once in the load test, although lent already holds that coding. MediaRig::otherProgram returns getProgramCoding for the given program and the current instrument, so it is the same question. Comparing with lent states the intent directly: the loaded program is the one the file carries. This relies on the bank's program 5 not changing during a preview, which is probably certain, since a preview only lends a program to the instrument.

The added title checks need to hold with the program as it stands. The track sheet test already establishes "Stop" after a start and "Play" after a second press, and a file with a single track with events probably reaches the same playing code as a chosen one. An open or dismissed sheet has started nothing, so "Play" is the only sensible title there. I also compare the idle state right after the stop in the fade test, where so far only the lent coding is checked.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that each place that looked at the sequencer or the title still does, and that the checks on the codings, the timer and the sheet keep their order. Running the track sheet and MediaPreviewProgram suites is enough to confirm it, because the helpers are used only there.

@@ -93,6 +93,34 @@
     EXPECT_EQ(MediaRig::shown(media), (std::vector<std::string>{"0.wav", "a.wav", "b.wav"}));
 }
 
+// ---- driving and reading a MIDI preview
+
+// Whether a preview plays, and the title of the play button. The two are compared as one value, so
+// that a test which looks at the preview cannot miss a button that says otherwise. The comparison
+// stays in the test's body, and a failure is reported at the line that made it.
+using PreviewState = std::pair<bool, std::string>;
+const PreviewState kPreviewRuns{true, "Stop"};
+const PreviewState kPreviewIdle{false, "Play"};
+
+// The sequencer alone, for a wait that must end as soon as it stops and for loading, which is
+// checked without the button.
+bool midiPreviewPlays(MediaRig& r) {
+    return r.seq(MediaViewController::kPreviewSequencer).seqInPlay();
+}
+
+PreviewState midiPreview(MediaRig& r, const MediaViewController& media) {
+    return PreviewState(midiPreviewPlays(r), media.playButton()->title());
+}
+
+// Shows the media screen, selects the file and presses Play. Whether something plays afterwards is
+// left to the test: a file with several tracks to choose from stops at the track sheet, and one
+// without events plays nothing.
+MediaViewController& playMidiFile(MediaRig& r, const std::string& name) {
+    MediaViewController& media = r.select(name);
+    media.play();
+    return media;
+}
+
 // ---- titles and the track sheet
 
 TEST(MediaTrackSheet, TitlesShowValidTextOfAtMost64Characters) {
@@ -139,8 +167,7 @@
     // here.
     r.write("three.mid", midiFile({midiTrack("Conductor", "", {}), midiTrack("Lead", "Piano", {60}),
                                    midiTrack("", "", {64, 65}), midiTrack("Bad\xfe", "", {67})}));
-    MediaViewController& media = r.select("three.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "three.mid");
     ui::ActionSheet* sheet = media.trackActionSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "Select Track from MIDI File");
@@ -153,18 +180,16 @@
     // 1. The nameless track therefore reads "Track 3" although it is the second one offered.
     EXPECT_EQ(sheet->buttonTitle(1), "Track 3");
     EXPECT_EQ(sheet->buttonTitle(2), "Bad\xEF\xBF\xBD");
-    // play() has so far only asked. The preview's sequencer, slot 3, starts once a button of the
-    // sheet is chosen.
-    EXPECT_FALSE(r.seq(3).seqInPlay());
+    // play() has so far only asked. The preview starts once a button of the sheet is chosen, and
+    // until then the play button does not offer to stop anything.
+    EXPECT_EQ(midiPreview(r, media), kPreviewIdle);
     sheet->dismissWithClickedButtonIndex(1);
-    EXPECT_TRUE(r.seq(3).seqInPlay());
-    EXPECT_EQ(media.playButton()->title(), "Stop");
+    EXPECT_EQ(midiPreview(r, media), kPreviewRuns);
     EXPECT_TRUE(media.hasPlaybackTimer());
     // The same call serves as Play and Stop: while a preview runs, it ends it and the button's
     // title changes back.
     media.play();
-    EXPECT_FALSE(r.seq(3).seqInPlay());
-    EXPECT_EQ(media.playButton()->title(), "Play");
+    EXPECT_EQ(midiPreview(r, media), kPreviewIdle);
 }
 
 TEST(MediaTrackSheet, AFileWithoutEventsShowsNoSheetAndPlaysNothing) {
@@ -174,11 +199,9 @@
     // instrument keeps its own coding would pass whatever play() did with the file's program.
     r.write("silent.mid", midiFile({midiTrack("A", "", {}), midiTrack("B", "", {})}, r.otherProgram()));
     const std::string before = r.coding();
-    MediaViewController& media = r.select("silent.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "silent.mid");
     EXPECT_EQ(media.trackActionSheet(), nullptr);
-    EXPECT_FALSE(r.seq(3).seqInPlay());
-    EXPECT_EQ(media.playButton()->title(), "Play");
+    EXPECT_EQ(midiPreview(r, media), kPreviewIdle);
     EXPECT_EQ(r.coding(), before) << "the file's program is not kept when nothing plays";
     // No coding is held for a later give-back. If one were left, a later preview's end could put
     // it over edits made in between.
@@ -202,7 +225,7 @@
         // The tests tell lent from own by comparing codings. If the instrument already had program
         // 5, the checks for a return to the own program would pass without anything having been
         // given back.
-        ASSERT_NE(own, r.rack().getProgramCoding(5, r.main().currentInstrument()));
+        ASSERT_NE(own, lent);
     }
     MediaRig r;
     // The coding of bank program 5, embedded in lent.mid and two.mid.
@@ -213,11 +236,11 @@
 };
 
 TEST_F(MediaPreviewProgram, PlayLendsTheProgramAndStopGivesItBackAfterTheFade) {
-    MediaViewController& media = r.select("lent.mid");
-    media.play();
-    ASSERT_TRUE(r.seq(3).seqInPlay());
+    MediaViewController& media = playMidiFile(r, "lent.mid");
+    ASSERT_EQ(midiPreview(r, media), kPreviewRuns);
     EXPECT_NE(r.coding(), own);
     media.play();  // stop: the notes fade with the file's program
+    EXPECT_EQ(midiPreview(r, media), kPreviewIdle);
     EXPECT_NE(r.coding(), own);
     // The give-back after a stop is deferred, so the loop has to run before it can happen. The
     // wait ends as soon as the coding is back and gives up after 3 s.
@@ -226,24 +249,23 @@
 }
 
 TEST_F(MediaPreviewProgram, TheTimerEndsThePreviewAndGivesTheProgramBack) {
-    MediaViewController& media = r.select("lent.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "lent.mid");
     ASSERT_TRUE(media.hasPlaybackTimer());
     // Nothing here calls play() a second time, so the end has to come from the playback timer. The
-    // file's one note lasts about half a second, which leaves ample room within the 5 s.
-    EXPECT_TRUE(r.runLoopUntil([&] { return !r.seq(3).seqInPlay(); }, 5.0));
+    // file's one note lasts about half a second, which leaves ample room within the 5 s. Only the
+    // sequencer is waited for, since waiting for the button as well would forgive a late title.
+    EXPECT_TRUE(r.runLoopUntil([&] { return !midiPreviewPlays(r); }, 5.0));
     // This is read without running the loop any further: unlike after a press of Stop, the program
     // must already be back by the time the sequencer is seen stopped.
     EXPECT_EQ(r.coding(), own);
-    EXPECT_EQ(media.playButton()->title(), "Play");
+    EXPECT_EQ(midiPreview(r, media), kPreviewIdle);
 }
 
 TEST_F(MediaPreviewProgram, APlayBeforeTheFadeEndsRestoresFirstAndTwoPlaysKeepTheOwnProgram) {
-    MediaViewController& media = r.select("lent.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "lent.mid");
     media.play();  // stopped; the give-back waits
     media.play();  // plays again at once: the own program is back before it is lent again
-    ASSERT_TRUE(r.seq(3).seqInPlay());
+    ASSERT_EQ(midiPreview(r, media), kPreviewRuns);
     // Calling the update by hand brings the program back at once, without waiting for the timer.
     // Had the third play() saved the coding still lent from the first, that one would be restored
     // here instead of the own program.
@@ -252,11 +274,10 @@
 }
 
 TEST_F(MediaPreviewProgram, ADismissedSheetGivesTheProgramBack) {
-    MediaViewController& media = r.select("two.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "two.mid");
     ASSERT_NE(media.trackActionSheet(), nullptr);
     media.trackActionSheet()->dismissWithClickedButtonIndex(ui::ChoicePanel::kNoButton);
-    EXPECT_FALSE(r.seq(3).seqInPlay());
+    EXPECT_EQ(midiPreview(r, media), kPreviewIdle);
     EXPECT_EQ(r.coding(), own);
     // A second preview follows with a file that has no program of its own. A coding left over from
     // the dismissed sheet would come to light when this one ends.
@@ -279,8 +300,7 @@
     // With equal codings, a give-back that swapped the two or wrote one over both would go
     // unnoticed.
     ASSERT_NE(edit, kept);
-    MediaViewController& media = r.select("lent.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "lent.mid");
     media.updatePlayback();
     // The lent program takes the place of the edit program while it plays, so both the edit and
     // the kept copy must come back, or leaving compare afterwards would lose the user's edits.
@@ -289,14 +309,13 @@
 }
 
 TEST_F(MediaPreviewProgram, LoadEndsThePreviewAndKeepsTheFilesProgramForGood) {
-    MediaViewController& media = r.select("lent.mid");
-    media.play();
+    MediaViewController& media = playMidiFile(r, "lent.mid");
     // Loading ends the preview too, but unlike a stop it must not give the own program back. The
     // saved coding has to be dropped as well, since a later give-back would undo the load.
     media.load();
-    EXPECT_FALSE(r.seq(3).seqInPlay());
+    EXPECT_FALSE(midiPreviewPlays(r));
     EXPECT_FALSE(media.currentCoding().has_value());
-    EXPECT_EQ(r.coding(), r.rack().getProgramCoding(5, r.main().currentInstrument()));
+    EXPECT_EQ(r.coding(), lent);
 }
 
 // ---- loading into the recorder
